When the launcher cannot open the registration page or the forum, the button appears to do nothing. The result of the attempt is dropped, so the user cannot tell a missing browser from a mistyped address in launcher.ini, while a game client that fails to start is reported. Please have both buttons show a message on failure, giving the address that was tried and the reason. If the address is neither http:// nor https://, the message should say so and name the setting to check. Successful opens should stay silent, and client start messages should not change.

RegBtnClick and ForumBtnClick each pass an address to platform::ShellOpen and ignore what it returns. ShellOpen does return something useful: it uses the same result codes as starting a program, where values above 32 mean success. StartClientProgram already reads its own code that way and shows a message when the code is 32 or less. The two page buttons are therefore the odd ones out, because their failure is known at the call and thrown away there.

One failure is easy to reach through configuration. PageUrl returns any setting that contains "://" unchanged, whatever the scheme is. ShellOpen accepts only http:// and https:// and answers kShellFileNotFound, which is 2, for anything else. So a ForumUrl beginning with ftp:// goes through PageUrl untouched, is refused, and the user sees nothing at all. A desktop without a usable handler probably ends in the same silence, with a code that depends on the platform.

I put the handling in one helper, OpenPage, which both buttons call. It opens the address, returns at once if the code is above 32, and otherwise shows a message. Checking the code separately in each handler would duplicate the condition and the wording. The helper needs two facts that the address does not carry: how to name the page in the sentence, and which launcher.ini key to point at. The handlers pass these as plain strings, RegisterUrl and ForumUrl being the keys.

The obvious shortcut is to reuse the client's message form, the code followed by StartErrorText. That works when the address is sound and the desktop failed to open it. It misleads for a refused scheme, because code 2 stands for a file that was not found, and the user would go looking for a file when the fault is one line in launcher.ini. PageErrorText therefore looks at the address first. If it starts with neither http:// nor https://, the message states that requirement and names the key, the section and the file, taking the last two from shell::kOptions and shell::kSettingsFile.

I also considered rejecting other schemes inside PageUrl. That would change what the address functions return, and the existing tests compare those results exactly. PageUrl would also need some way to signal an error, although its only job is to build a string. Leaving it as it is and explaining the refusal where it happens is the smaller change. The comment in PageUrl gains a sentence saying that refused schemes also pass through, since that is the reason PageErrorText has a separate branch.

Take a ForumUrl that begins with ftp://. Today ShellOpen returns 2, ForumBtnClick drops it, and no message appears. With OpenPage the user reads "Не удалось открыть форум: " followed by the address, and on the next line that it must begin with http:// or https:// and that ForumUrl in section [Options] of launcher.ini should be checked. The number 2 is left out, because it adds nothing once the cause is stated.

Now take a registration address that starts with http:// and a result of 4, a code for which StartErrorText returns an empty string. Today that is silent too. The new message gives the address, then "Код ошибки: 4", then the advice to open the address in a browser by hand. The reason line is added only when StartErrorText has something to say, so there is no blank line in the middle. For code 5, access denied, the table's text stands between the number and the advice. A result of 42, which is kShellSuccess, shows nothing, as today.

The limit of 32 now matters in two places, so I give it a name, kLastStartError, and use it in StartClientProgram as well. The comparison there stays "less than or equal", so 32 is still a failure and 33 still a success, and the text of that message is not touched. Its comment about codes missing from the table still holds and stays beside the condition, while the remark about ShellExecute moves to the constant.

Two limits are worth knowing. The report can only reflect what ShellOpen returns, so a handler that starts and then fails by itself probably still counts as a success. The scheme check is case-sensitive, and whether ShellOpen treats HTTP:// the same way still has to be checked. It affects only which explanation follows a failure, because the check runs after ShellOpen has already answered. Neither button ends the launcher, so the user can correct the setting and try again.

A test should set ForumUrl to an address with another scheme, call ForumBtnClick, and expect exactly one message that contains both the address and ForumUrl. The same case for RegBtnClick should name RegisterUrl, which catches swapped arguments. Since ShellOpen refuses such an address, neither test should open a browser. The code and reason branch is harder to pin down, because ShellOpen has no test hook that I know of, so I would check it by hand on a desktop without a browser. The existing checks on the address functions and on the client start messages should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts the game client, waits for a running one to close, and opens the registration and forum
  * pages. The button handlers are thin: PlayBtnClick goes through StartClientProgram, which clears
- * the companion file, starts the program and reports a failure, while the other two open an
- * address built by PageUrl. WaitGameClosed either asks the user or, once SetUnattendedGameWait has
+ * the companion file, starts the program and reports a failure, while the other two go through
+ * OpenPage, which opens an address built by PageUrl and reports a failure with the address and the
+ * reason. WaitGameClosed either asks the user or, once SetUnattendedGameWait has
  * stored a limit, polls by itself. That limit and the two test hooks are process-wide and stay in
  * force until they are set again.
  */
@@ -59,6 +60,10 @@
 
 constexpr const char* kCloseGameText = "Закройте игру перед началом установки обновления";
 
+// Results of platform::StartProgram and platform::ShellOpen up to this one are error codes, as
+// with ShellExecute; anything above it is a success.
+constexpr int kLastStartError = 32;
+
 // Empty means that WaitGameClosed asks the user. A limit of zero is still a limit: it selects the
 // unattended wait, which then gives up without pausing.
 std::optional<std::chrono::seconds> g_game_wait_limit;
@@ -103,9 +108,35 @@
 // A setting that holds a host becomes scheme + host + path; a whole http(s) address stays.
 std::string PageUrl(const std::string& setting, const char* scheme, const char* path) {
   // Anything containing "://" passes through unchanged, so `scheme` and `path` apply only to a
-  // bare host.
+  // bare host. That includes schemes which ShellOpen refuses; PageErrorText explains those.
   if (setting.find("://") != std::string::npos) return setting;
   return std::string(scheme) + setting + path;
+}
+
+// What the user reads when `url` could not be opened. `page` completes "Не удалось открыть", and
+// `setting` is the launcher.ini key that the address comes from.
+std::string PageErrorText(const std::string& url, int code, const char* page,
+                          const char* setting) {
+  std::string text = std::string("Не удалось открыть ") + page + ": " + url + "\r\n";
+  // ShellOpen answers a foreign scheme with "file not found", which would send the user looking
+  // for a file, so the setting is named instead of the code.
+  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    return text + "Адрес должен начинаться с http:// или https://. Проверьте параметр " + setting +
+           " в разделе [" + shell::kOptions + "] файла " + shell::kSettingsFile + ".";
+  }
+  text += "Код ошибки: " + std::to_string(code) + "\r\n";
+  // A code missing from the table gets no line of its own.
+  const std::string reason = StartErrorText(code);
+  if (!reason.empty()) text += reason + "\r\n";
+  return text + "Откройте этот адрес в браузере вручную.";
+}
+
+// Opens `url` with the desktop's handler and shows a message if that fails. `page` and `setting`
+// are those of PageErrorText.
+void OpenPage(const std::string& url, const char* page, const char* setting) {
+  const int code = platform::ShellOpen(url);
+  if (code > kLastStartError) return;
+  shell::ShowMessage(PageErrorText(url, code, page, setting));
 }
 
 }  // namespace
@@ -137,9 +168,9 @@
     // call.
     DeleteSuffixedFile(path);
     int code = platform::StartProgram(path, command_line, dir, shell::RunnerSetting());
-    // Results up to 32 are error codes, as with ShellExecute. For a code missing from the table,
-    // such as 4, the message shows the number with no text after it.
-    if (code <= 32) {
+    // For a code missing from the table, such as 4, the message shows the number with no text
+    // after it.
+    if (code <= kLastStartError) {
       std::string text =
           "Ошибка запуска клиента игры: " + std::to_string(code) + "\n\r" + StartErrorText(code);
       shell::ShowMessage(text);
@@ -185,8 +216,10 @@
 // argument is ignored because `use_own_message` is false.
 void PlayBtnClick() { StartClientProgram(kGameClient, kGameCommandLine, true, false, ""); }
 
-void RegBtnClick() { platform::ShellOpen(RegisterPageUrl()); }
-
-void ForumBtnClick() { platform::ShellOpen(ForumPageUrl()); }
+// Unlike PlayBtnClick, the page buttons leave the launcher running, so after a failure the user can
+// correct the setting and try again.
+void RegBtnClick() { OpenPage(RegisterPageUrl(), "страницу регистрации", "RegisterUrl"); }
+
+void ForumBtnClick() { OpenPage(ForumPageUrl(), "форум", "ForumUrl"); }
 
 }  // namespace update
